The letter tests say little about accented Latin letters. They check what folding and trimming do to a few accented words, but never ask `IsAccentedLetter` for its answer, although it is declared to name the letters that folding changes. The tests also leave open what happens when an unfolded word such as "naïve" reaches headword comparison, prefix matching, edit distance or the word iterator. Please cover these cases, together with the result after folding, so that a change to the letter tables cannot silently break lookups of accented words. Program behaviour stays as it is.

The program treats accented Latin letters in two ways at once. `IsLetter` rejects them, so comparison skips them and splitting stops on them, while `TrimToLetters` keeps them and `FoldAccents` spells them with plain letters. That split is deliberate: the header says trimming leaves the letters as the reader wrote them, because the lookup folds them. A rule divided between several functions is easy to break from one side, so I want the tests to state both sides.

The present checks on accented words compare `FoldAccents` and `TrimToLetters` with expected texts, and stop there. `IsAccentedLetter` is declared as telling whether a character is an accented Latin letter that `FoldAccents` changes, yet these checks do not call it. If it drifted from the folding table, a trimming failure might reveal it, but only for a letter that happens to stand at either end of a sample word. I prefer to ask the predicate directly.

For that I use nine letters: ï, é, Æ, œ, ß, Þ, ó, Ł and ź. Each is paired with its plain spelling, so a single loop can check that the predicate accepts it, that `IsLetter` rejects it and that folding gives the expected text. Four of them become two characters: Æ gives "AE", œ gives "oe", ß gives "ss" and Þ gives "Th". They matter because an implementation that replaces one character by one character would fail on them.

The negative side needs care too. The multiplication and division signs lie among the accented letters in the code table, so a predicate written as a plain range would accept them by mistake. I therefore check × and ÷, along with a basic letter in each case, the hyphen, the opening guillemet, Cyrillic ё and the titlecase digraph ǅ. For each of these the predicate must be false and folding must return the same text, which is the other half of the declared contract.

I considered comparing the predicate with folding over every 16-bit value, which would be shorter. However, such a loop would only show that the two functions agree, not that either is right, and a letter missing from both would pass. It would also build strings from surrogate values, which is an unnecessary question in a test about letters. Named samples with expected spellings say more and fail more readably.

Next come the operations that receive a word before folding. In `CompareHeadwords` the ï of "naïve" is skipped, so the word compares as n, a, v, e. It therefore equals "nave" and gives 0, whereas against "naive" the letter v meets i and the result is 1. The table already has the same effect for "ёж" and "ж", but that row concerns Cyrillic. A lone "é" has no countable letters, so it equals the empty text and sorts before "a" with -1.

`MatchPrefix` returns a position in the original text, which makes the skipped letter visible. With "naïve" and the prefix "nav", the matches fall at 0, 1 and 3, so the result is 4. The prefix "nai" gives -1, because the next letter after a is v. A text that starts with an accented letter, such as "éclair", cannot match "cl", since it begins with a non-letter. A prefix consisting of "é" alone has no letters and matches "abc" at 0.

`EditDistance` differs because it counts every character instead of skipping any. The case table already shows that ё and Ё are one edit apart, and É and é behave the same way, since case is folded for letters of the table only. "naïve" and "naive" differ by one substitution. "œuvre" and "oeuvre" are two edits apart, because the ligature must be replaced and one more character inserted. These values would change if someone moved folding into the distance itself, and such a decision should be a conscious one.

The word iterator shows the reason for folding most clearly. On "naïve" it returns "na", then `SkipToNextWord` steps over the ï and `NextWord` returns "ve". On the folded text it returns "naive" in one piece. `WordIterator` holds a reference to its string, so the folded text has to live in a named variable; passing the temporary from `FoldAccents` directly would leave the reference dangling. I leave `WordList` out, because its constructor probably trims and splits in its own way, and that would have to be checked first.

Finally I want the two halves joined. "naïve", "Æsop", "Straße" and "Łódź" must each differ from their plain headword under `CompareHeadwords` as written, and equal it once folded. For "Straße" the unfolded comparison meets e where "strasse" has s, giving -1, while the folded "Strasse" gives 0. The edit distance after folding must also be 0, which additionally proves that no stray character is left over, something the headword order would overlook. All of this rests on existing behaviour, so the program code needs no change.

@@ -65,6 +65,9 @@
         {"ад", "zoo", 1},           {"3-D", "d", 0},      {"", "...", 0},     {"ёж", "ж", 0},
         {"co-op", "Coop", 0},       {"co op", "coop", 0}, {"a", "B", -1},     {"Б", "а", 1},
         {"ice cream", "icebox", 1}, {"", "a", -1},        {"x y", "xy", 0},
+        // Accented Latin letters are skipped like ё, not read as their plain letters.
+        {"naïve", "nave", 0},       {"é", "", 0},         {"é", "a", -1},
+        {"naïve", "naive", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -96,6 +99,11 @@
         {"мир", "МИ", 2},
         {"abc", "x", -1},
         {"abc", "a-b", 2},
+        // An accented letter is a non-letter here, in the text as in the prefix.
+        {"naïve", "nav", 4},
+        {"naïve", "nai", -1},
+        {"éclair", "cl", -1},
+        {"abc", "é", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " | " + c.prefix);
@@ -124,6 +132,9 @@
         {"flaw", "lawn", 2},
         {"a b", "a-b", 1},
         {"ё", "Ё", 1},  // outside the letter table: no folding
+        {"É", "é", 1},  // likewise
+        {"naïve", "naive", 1},
+        {"œuvre", "oeuvre", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -202,6 +213,21 @@
     EXPECT_EQ(it.NextWord(), "c");
     EXPECT_FALSE(it.SkipToNextWord());
     EXPECT_EQ(it.NextWord(), "");
+}
+
+// An accented letter separates words, so a word has to be folded before it is split.
+TEST(Letters, WordIteratorSplitsAtAccentsUnlessFolded) {
+    const wxString s = U("naïve");
+    WordIterator it(s);
+    EXPECT_EQ(it.NextWord(), "na");
+    EXPECT_TRUE(it.SkipToNextWord());
+    EXPECT_EQ(it.NextWord(), "ve");
+    EXPECT_FALSE(it.SkipToNextWord());
+
+    const wxString folded = FoldAccents(s);  // the iterator keeps a reference to it
+    WordIterator whole(folded);
+    EXPECT_EQ(whole.NextWord(), "naive");
+    EXPECT_FALSE(whole.SkipToNextWord());
 }
 
 // Accented Latin letters as a dictionary writes them; anything else left as it is. Trimming
@@ -233,4 +259,37 @@
     }
 }
 
+// IsAccentedLetter names the letters that FoldAccents changes, none of which IsLetter accepts.
+TEST(Letters, AccentedLettersAreThoseThatFoldingChanges) {
+    const std::pair<wxChar, const char*> accented[] = {
+        {L'\xEF', "i"},  {L'\xE9', "e"}, {L'\xC6', "AE"}, {L'\x153', "oe"}, {L'\xDF', "ss"},
+        {L'\xDE', "Th"}, {L'\xF3', "o"}, {L'\x141', "L"}, {L'\x17A', "z"},
+    };
+    for (const auto& [letter, plain] : accented) {
+        SCOPED_TRACE(plain);
+        EXPECT_TRUE(IsAccentedLetter(letter));
+        EXPECT_FALSE(IsLetter(letter));
+        EXPECT_EQ(FoldAccents(wxString(wxUniChar(letter))), plain);
+    }
+    // Basic letters, the signs - « × ÷, Cyrillic ё and the digraph ǅ.
+    for (wxChar u : {L'a', L'Z', L'-', L'\xAB', L'\xD7', L'\xF7', L'\x451', L'\x1C5'}) {
+        SCOPED_TRACE(static_cast<int>(u));
+        const wxString text = wxString(wxUniChar(u));
+        EXPECT_FALSE(IsAccentedLetter(u));
+        EXPECT_EQ(FoldAccents(text), text);
+    }
+}
+
+// Only the folded word finds the plain headword.
+TEST(Letters, FoldedWordsEqualThePlainHeadword) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"naïve", "naive"}, {"Æsop", "aesop"}, {"Straße", "strasse"}, {"Łódź", "lodz"}};
+    for (const auto& [text, plain] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(CompareHeadwords(U(text), U(plain)), 0);
+        EXPECT_EQ(CompareHeadwords(FoldAccents(U(text)), U(plain)), 0);
+        EXPECT_EQ(EditDistance(FoldAccents(U(text)), U(plain)), 0);
+    }
+}
+
 }  // namespace
